Opening a saved session converts the whole decrypted text to UTF-16 and back to UTF-8 before the JSON is parsed, even though sealing writes valid UTF-8 to begin with. For a session with a long cleaned text or many conversations, that means two extra full-size buffers and two conversions that change nothing. Please make opening parse well-formed decrypted text without those conversions. Results must stay as they are: malformed bytes still read as U+FFFD, one leading byte-order mark is still ignored, and parse errors are still returned as before.

`openEnvelope` decrypts into a buffer and then runs `utf16ToUtf8(utf8ToUtf16(plaintext.value().chars(), true))` on it before calling `parseJson`. The round trip has a purpose: it reads bytes the way a browser does, so malformed input becomes U+FFFD and a leading byte-order mark disappears. The cost is that every payload pays for this repair, including one that has nothing to repair.

The common payload has nothing to repair. `sealSession` encrypts the output of `dumpCompact(toJson(session))`, and strings inside `Json` are UTF-8, so what comes back after decryption should be well-formed and carry no byte-order mark. For a plaintext of n ASCII bytes, the present code builds a UTF-16 string of 2n bytes and then a UTF-8 string of n bytes, and that second string equals the plaintext it came from. Sessions can hold every conversation with its mappings, so n is not necessarily small.

The repair is an identity exactly when the bytes are well-formed UTF-8 and no byte-order mark leads them. I can therefore test for that condition and hand the decrypted bytes straight to `parseJson`, which already takes a `std::string_view` of UTF-8. The `Json` tree owns its strings, and the plaintext buffer lives until `openEnvelope` returns, so parsing from a view into that buffer is safe.

Dropping the round trip altogether would be simpler, but it would change what a payload with bad bytes gives: the parser would most likely reject the text that opens today with U+FFFD in it. A test for pure ASCII would also be shorter, but a single accented name or a Chinese sentence in the cleaned text would send the whole session back through both conversions. A full well-formedness check is only slightly longer and covers those sessions too, so I prefer it. Bytes that fail the check still go through the existing conversion functions, which keeps the replacement rules in one place.

The check has to be strict, because anything it accepts skips the repair. The lead byte must be below 0x80 or lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0 to exclude overlong forms, up to 0x9F after 0xED to exclude surrogates, and up to 0x8F after 0xF4 to stay within U+10FFFF. A sequence cut off at the end of the text also counts as malformed.

The byte-order mark needs no conversion of its own. If the text starts with EF BB BF, I take a view past those three bytes and check the rest. Only one mark is skipped, which matches what `utf8ToUtf16` does with `dropBom` set. When the rest turns out to be malformed, I pass the complete original text to the conversion with `dropBom` still set, so that path receives exactly the input it receives today.

Two examples show that the results agree. For the bytes `{"id":"é"}`, where é is C3 A9, the present code widens the text to UTF-16 and narrows it to the same bytes before parsing; the new code accepts C3 as a two-byte lead, finds A9 within 0x80 to 0xBF, and parses the original buffer. For `{"id":"` followed by a lone FF and `"}`, the check refuses FF because it is above 0xF4, the text goes through the conversion, and the `id` member holds U+FFFD, as it does now.

Errors keep their order and content. The parser sees the same bytes on both paths, so a syntax error should carry the same message, and `openEnvelope` still returns it before `savedSessionFromJson` runs. The string built for a malformed payload is still cleansed as soon as parsing ends, whether or not parsing succeeds. An empty plaintext counts as well-formed and reaches `parseJson` as an empty view, which should fail as the empty string does today.

Tests should seal raw payloads with a known key and open them through `openEnvelope`: plain ASCII, two-, three- and four-byte characters, one and two leading byte-order marks, and a mark followed by malformed bytes. The malformed cases should include C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the closing quote, each compared with the result of the explicit UTF-16 round trip. That comparison pins down the property that matters, namely that the shortcut never changes a result. The existing fuzzing already exercises `openEnvelope` and would be a natural home for the same comparison later.

@@ -2,11 +2,15 @@
  * Seals a session into envelope text and opens it again. Sealing derives a key from passphrase and
  * salt, encrypts the session's JSON and packs the result with the salt, IV and iteration count
  * that opening needs. Opening parses the envelope, derives the same key and decrypts. The first
- * failing step ends either run with its error.
+ * failing step ends either run with its error. Decrypted text is parsed where it lies; only text
+ * with malformed UTF-8 is first repaired in a copy.
  */
 #include "storage/session_crypto.h"
 
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/iso_time.h"
 #include "engine/utf.h"
@@ -16,6 +20,50 @@
 #include "storage/saved_session_json.h"
 
 namespace qq {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when the text starts with a malformed one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after four lead bytes, to exclude overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads the text as a browser would: malformed bytes become U+FFFD and a leading BOM is dropped.
+// Well-formed text would survive that decoding unchanged, so it is parsed without a copy.
+Result<Json> parsePlaintext(std::string_view text) {
+  const std::string_view body = text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+  if (isWellFormedUtf8(body)) return parseJson(body);
+  std::string json = utf16ToUtf8(utf8ToUtf16(text, true));
+  auto parsed = parseJson(json);
+  OPENSSL_cleanse(json.data(), json.size());
+  return parsed;
+}
+
+}  // namespace
 
 Result<SealInputs> freshSealInputs() {
   SealInputs inputs;
@@ -33,6 +81,7 @@
   using Sealed = Result<std::string>;
   auto key = deriveSessionKey(passphrase, inputs.salt, inputs.iterations);
   if (!key.ok()) return key.error();
+  // UTF-8 without a BOM, the form that openEnvelope parses without a copy.
   std::string plaintext = dumpCompact(toJson(session));
   auto ciphertext =
       sealAesGcm(key.value(), inputs.iv,
@@ -53,10 +102,7 @@
 Result<SavedSession> openEnvelope(const SessionEnvelope& envelope, const SessionKey& key) {
   auto plaintext = openAesGcm(key, envelope.iv, envelope.ciphertext);
   if (!plaintext.ok()) return plaintext.error();
-  // Decoded as a browser would: malformed bytes become U+FFFD and a leading BOM is dropped.
-  std::string json = utf16ToUtf8(utf8ToUtf16(plaintext.value().chars(), true));
-  auto parsed = parseJson(json);
-  OPENSSL_cleanse(json.data(), json.size());
+  auto parsed = parsePlaintext(plaintext.value().chars());
   if (!parsed.ok()) return parsed.error();
   return savedSessionFromJson(parsed.value());
 }
